The ADE7953 driver treats an all-ones checksum inconsistently. updateCRC refuses it as a reference, but setReferenceCRC accepts it, so a chip that lost its configuration can then be reported as unchanged. Also, when a comparison finds the checksum off and rewrites CONFIG, it reads the checksum back at once, although the chip needs a moment to recompute it. Please make the checksum functions follow one rule: all ones is never a usable reference and never counts as unchanged, and the read after that rewrite allows the same 400 µs as updateCRC. Other results should stay as they are.

The checksum is how users of this driver notice that the chip lost its configuration. A register value of 0xFFFFFFFF is not a checksum at all: it means that the checksum is off because the chip was reset after CONFIG was last written. Every function that reads or stores a checksum has to respect that meaning, and at present each of them handles it on its own.

updateCRC handles it well. It stores the value it read, but it sets mReferenceValid only when the value is not all ones. Its comment gives the reason: if all ones became the reference, a later check whose rewrite of CONFIG does not reach the chip would read all ones again and find nothing changed.

setReferenceCRC does not follow that rule. It stores whatever it is given and sets mReferenceValid to true. The residual-current module calls it with mConfiguredCrc, a value it keeps itself. If that value was taken while the checksum was off, it is all ones, and the protection in updateCRC is bypassed. Whether the module already filters such a value still has to be checked, but the driver should not depend on it.

Take setReferenceCRC(0xFFFFFFFF) followed by a reset chip, whose checksum register reads 0xFFFFFFFF. In the present code peekCRC finds mReferenceValid true and the two values equal, so it returns Unchanged for a chip that has just lost its settings. compareCRC gives the same answer if its rewrite of CONFIG fails and the second read is all ones again. With the new code the reference is not valid, and both functions return Changed.

The second weakness is timing. updateCRC sleeps for 400 microseconds before it reads, because the chip recomputes its checksum shortly after a configuration write. compareReadCRC also writes CONFIG when it sees all ones, but then it reads the checksum immediately. The value it judges may therefore be one that the chip has not finished recomputing.

As an example, let the reference be 0x1234ABCD and let the first read give 0xFFFFFFFF. Suppose that the chip, once CONFIG is written again, computes 0x1234ABCD. The present code may still read all ones right after the write and return Changed, although the finished checksum matches. With the wait in place the read gives 0x1234ABCD and the result is Unchanged. If the reset also cleared gains or offsets that the checksum covers, the finished value differs from the reference and the result is Changed, as it should be.

I could fix both with two small insertions, one condition in setReferenceCRC and one sleep in compareReadCRC. That would leave the literal 0xFFFFFFFFu and the comparison with the reference spread over several functions, and this spread is what let setReferenceCRC drift away from updateCRC. I prefer to state the meaning of a checksum once and let the functions use it.

So I introduce a small file-local type, Checksum, which holds the value together with its kind: Unreadable, Off or Computed. classifyChecksum turns a raw value into one, readChecksum does the same for a register read, and readSettledChecksum waits before it reads. judgeChecksum compares a Checksum with the reference and yields a CrcState. For the kind Off it returns Changed without looking at the reference, so a wrong reference can no longer hide a reset.

These helpers live in the anonymous namespace and take the SPI object or the reference as arguments. They need no private access, because CRC and CrcState are public in ADE7953 and readReg is a const member of ADE7953_Spi. The class interface therefore stays untouched, and no caller has to be adapted in order to compile.

updateCRC clears the old reference first, so a failed read still leaves it at 0 and invalid and still returns false. After a successful read it passes the value to setReferenceCRC, which now decides about validity for both routes. An all-ones read still returns true while leaving no valid reference. getReferenceCRC also keeps returning the stored value; the difference for a caller is that hasReferenceCRC is false after all ones was handed to setReferenceCRC.

The compareCRC overload that also takes the current reading needs care. When the checksum in the shared message is off, the reading from that message must not be used, so the function still goes to compareReadCRC with readingTaken false. This holds even if the comparison after the rewrite ends in Unchanged. For an unchanged checksum, value is still the reading if two registers were read and 0 otherwise.

peekCRC promises a single read and no write, so it must not share the path that enables the checksum again. It becomes judgeChecksum applied to one readChecksum. checksumOff likewise stays a single read, and a failed read still gives false, because the kind is then Unreadable and not Off.

The cost of the wait is small and confined. A comparison only sleeps when the first read gave all ones, so the ordinary cyclic check with a computed checksum takes no longer than before. I keep the wait even when saveWriteReg reports failure, because a write that could not be verified may still have reached the chip. The result of the following read decides, as it does today. I also leave out a second attempt or a polling loop, since updateCRC already relies on the fixed 400 microseconds.

Tests should pin down that setReferenceCRC(0xFFFFFFFF) leaves hasReferenceCRC false, and that peekCRC then returns Changed while the register reads all ones. A second test should let the rewrite of CONFIG fail and expect Changed from compareCRC. A third could use a simulated chip that delivers its new checksum only some 100 microseconds after the write, and expect Unchanged when that checksum equals the reference. The combined overload should be tried with the checksum off to confirm that readingTaken stays false.

@@ -13,6 +13,61 @@
 constexpr std::uint16_t kHighPass = 0x0004;
 constexpr std::uint16_t kChecksumEnable = 0x0100;
 constexpr std::uint16_t kDefaultBit15 = 0x8000;
+
+// What the checksum register reads while the checksum is off.
+constexpr std::uint32_t kChecksumOff = 0xFFFFFFFFu;
+// The chip recomputes its checksum shortly after a configuration write.
+constexpr std::chrono::microseconds kChecksumSettling(400);
+
+enum class ChecksumKind
+{
+    Unreadable, // the read failed
+    Off,        // all ones: the chip was reset since CONFIG was last written
+    Computed,   // the checksum of the chip's present configuration
+};
+
+struct Checksum
+{
+    ChecksumKind kind;
+    std::uint32_t value; // as read; 0 when unreadable
+};
+
+Checksum classifyChecksum(std::uint32_t value)
+{
+    return {value == kChecksumOff ? ChecksumKind::Off : ChecksumKind::Computed, value};
+}
+
+Checksum readChecksum(const ADE7953_Spi& spi)
+{
+    unsigned int value = 0;
+    if (!spi.readReg(ADE7953::CRC, value)) {
+        return {ChecksumKind::Unreadable, 0};
+    }
+    return classifyChecksum(value);
+}
+
+// For the first read after a configuration write.
+Checksum readSettledChecksum(const ADE7953_Spi& spi)
+{
+    std::this_thread::sleep_for(kChecksumSettling);
+    return readChecksum(spi);
+}
+
+// A checksum that is off is a change, whatever the reference says.
+ADE7953::CrcState judgeChecksum(const Checksum& checksum, bool referenceValid,
+                                std::uint32_t reference)
+{
+    switch (checksum.kind) {
+    case ChecksumKind::Unreadable:
+        return ADE7953::CrcState::Unreadable;
+    case ChecksumKind::Off:
+        return ADE7953::CrcState::Changed;
+    case ChecksumKind::Computed:
+        break;
+    }
+    return referenceValid && checksum.value == reference ? ADE7953::CrcState::Unchanged
+                                                         : ADE7953::CrcState::Changed;
+}
 
 } // namespace
 
@@ -126,32 +181,28 @@
 
 bool ADE7953::updateCRC()
 {
-    // The chip recomputes its checksum shortly after a configuration write.
-    std::this_thread::sleep_for(std::chrono::microseconds(400));
     mReferenceCRC = 0;
     mReferenceValid = false;
-    unsigned int value = 0;
-    if (!mSpi.readReg(CRC, value)) {
+    const Checksum checksum = readSettledChecksum(mSpi);
+    if (checksum.kind == ChecksumKind::Unreadable) {
         return false;
     }
-    mReferenceCRC = value;
+    setReferenceCRC(checksum.value);
+    return true;
+}
+
+void ADE7953::setReferenceCRC(std::uint32_t crc)
+{
+    mReferenceCRC = crc;
     // All ones: the chip lost its configuration after our last CONFIG
     // write. Taken as the reference, a check whose rewrite of CONFIG does
     // not reach the chip would read all ones again and find it unchanged.
-    mReferenceValid = value != 0xFFFFFFFFu;
-    return true;
-}
-
-void ADE7953::setReferenceCRC(std::uint32_t crc)
-{
-    mReferenceCRC = crc;
-    mReferenceValid = true;
+    mReferenceValid = classifyChecksum(crc).kind == ChecksumKind::Computed;
 }
 
 bool ADE7953::checksumOff() const
 {
-    unsigned int value = 0;
-    return mSpi.readReg(CRC, value) && value == 0xFFFFFFFFu;
+    return readChecksum(mSpi).kind == ChecksumKind::Off;
 }
 
 ADE7953::CrcState ADE7953::compareCRC(unsigned int& value, bool& readingTaken, bool& readingOk) const
@@ -164,45 +215,43 @@
     if (read < 1) {
         return CrcState::Unreadable;
     }
-    if (values[0] == 0xFFFFFFFFu) {
+    const Checksum checksum = classifyChecksum(values[0]);
+    if (checksum.kind == ChecksumKind::Off) {
         // The reading taken with a disabled checksum is not used.
-        return compareReadCRC(values[0]);
-    }
-    if (!mReferenceValid || values[0] != mReferenceCRC) {
-        return CrcState::Changed;
-    }
-    readingTaken = true;
-    readingOk = read == 2;
-    value = readingOk ? values[1] : 0;
-    return CrcState::Unchanged;
+        return compareReadCRC(checksum.value);
+    }
+    const CrcState state = judgeChecksum(checksum, mReferenceValid, mReferenceCRC);
+    if (state == CrcState::Unchanged) {
+        readingTaken = true;
+        readingOk = read == 2;
+        value = readingOk ? values[1] : 0;
+    }
+    return state;
 }
 
 ADE7953::CrcState ADE7953::compareCRC() const
 {
-    unsigned int value = 0;
-    if (!mSpi.readReg(CRC, value)) {
+    const Checksum checksum = readChecksum(mSpi);
+    if (checksum.kind == ChecksumKind::Unreadable) {
         return CrcState::Unreadable;
     }
-    return compareReadCRC(value);
+    return compareReadCRC(checksum.value);
 }
 
 ADE7953::CrcState ADE7953::peekCRC() const
 {
-    unsigned int value = 0;
-    if (!mSpi.readReg(CRC, value)) {
-        return CrcState::Unreadable;
-    }
-    return mReferenceValid && value == mReferenceCRC ? CrcState::Unchanged : CrcState::Changed;
+    return judgeChecksum(readChecksum(mSpi), mReferenceValid, mReferenceCRC);
 }
 
 ADE7953::CrcState ADE7953::compareReadCRC(unsigned int value) const
 {
-    if (value == 0xFFFFFFFFu) {
-        // Checksum disabled: the chip was reset. Enable it again and look.
+    Checksum checksum = classifyChecksum(value);
+    if (checksum.kind == ChecksumKind::Off) {
+        // Checksum disabled: the chip was reset. Enable it again and look,
+        // once the chip had the time to compute it. A rewrite that did not
+        // reach the chip leaves the checksum off, which is a change.
         mSpi.saveWriteReg(CONFIG, mConfig, 2);
-        if (!mSpi.readReg(CRC, value)) {
-            return CrcState::Unreadable;
-        }
-    }
-    return mReferenceValid && value == mReferenceCRC ? CrcState::Unchanged : CrcState::Changed;
-}
+        checksum = readSettledChecksum(mSpi);
+    }
+    return judgeChecksum(checksum, mReferenceValid, mReferenceCRC);
+}
